A reference graphic that links to a definition gives different answers before and after its name is resolved. If its text sets a clip or opacity that is not marked as its own, the size and opacity queries report that text value until something else resolves the name. The first root lookup even caches it. A reference with a clip set can also hand out its nine-slice option before the definition's is copied in.

Size, opacity, clip and option should reflect the definition from the first query. A width or height set before first use must survive resolving. Size and root lookups should also accept the same chain length.

Three functions follow a reference's links through `ResolveLink` in this code: `RootPngLnk`, `AlphaBlendValue` and `chainSize`. Each has its own loop over `ResolveLink`, its own `asRdg` test and its own use of `kMaxChainDepth`. They are meant to describe the same chain, yet they differ in when they resolve a link and in where they start counting.

The order is the serious part. `ResolveLink` is not a plain getter. On first use it finds the graphic for `ImgName` and makes the image link, and when that target is a definition, the definition's values are copied into this graphic wherever the reference does not hold its own. Anything read from `FV` before that call may therefore be replaced by the call itself.

`RootPngLnk` does exactly this. It initialises `clip` from `FV.SrcClip` and `a` from `FV.AlphaBlendValue`, and only then calls `ResolveLink`. Once the walk reaches a `TPngImage`, it stores the early copies in the cache. The graphic then holds the definition's values while the cache holds the old ones, and the cache wins until something clears it.

Take a reference whose text has a clip of 0,0,10,10 and an opacity of 200, neither marked as its own, and a definition with clip 20,0,60,30 and opacity 128. Today `Width` returns 10 before anything has resolved the name, because `chainSize` finds a set clip on the graphic itself and returns at once. The first `RootPngLnk` caches 0,0,10,10 and 200, although `FV` should by then hold the definition's clip and opacity. A later `Width` returns 40, so the reported size and the drawn region disagree.

`AlphaBlendValue` has the same early return: an opacity other than -1 comes back before the name is looked at. In the example it gives 200 at first and 128 once something else has resolved the link. With the link resolved before the values are read, all three functions answer 20,0,60,30, a width of 40 and 128 from the first call.

`ImgOpt` suffers indirectly. It calls `GetWidth` purely so that the name gets resolved and the definition's option arrives in `FImgOpt`. When the reference has a clip set, the size walk returns before any resolving, so the pointer can refer to an option that is still empty. This also affects a clip that legitimately belongs to the reference. The nine-slice drawing code asks `ImgOpt` whether to slice at all, so a wrong answer there can choose the wrong drawing path.

I could put a `ResolveLink` call at the top of each of the three functions. That would cure the outermost graphic, but each loop also reads `r->FV` or `r->SrcClip()` for the references further along and only then calls `r->ResolveLink()`. The same mistake sits at every level, and three loops would still have to be kept in step by hand. I prefer a single walker that owns the order and the limit, with the three functions only deciding what to read at each stop.

The walker, `ChainWalk`, starts at the graphic itself. Whenever it moves onto a reference, it calls `ResolveLink` on it first and remembers the result, so `Ref` never exposes a reference whose link has not been tried. When it meets a graphic that is no `TRdgImage`, `Ref` becomes null and `End` returns that graphic. A null link leaves both null.

I keep the walk incremental instead of gathering clip, opacity and end in one pass. The size query can still stop at the first set clip and the opacity query at the first value other than -1. They only resolve one link further than they do today, namely that of the reference whose value they return. A complete pass for every `Width` call would resolve whole chains that nobody asked about.

The limit needs care because the present loops count differently. `RootPngLnk` and `AlphaBlendValue` begin at what `ResolveLink` returns, so they accept `kMaxChainDepth` graphics behind the reference. `chainSize` begins at the reference itself and so accepts one fewer. A chain with exactly `kMaxChainDepth` graphics behind the reference, no clips and a picture at its end has a root to draw but a width and height of 0. The walker counts links followed and refuses only when the count exceeds `kMaxChainDepth`, which keeps the larger reach for the root and opacity and extends the size to match.

The end of the chain keeps its different meanings. The size comes from any ending graphic, while the root and the opacity require a `TPngImage`. `RootPngLnk` still caches nothing when the chain ends in something else or runs past the limit, and a missing clip still becomes the full picture. `dynamic_cast` on a null `End` gives null, so that case needs no extra branch.

Resolving earlier has one consequence for the setters. Suppose `SetWidth(50)` is called on an unresolved reference to a definition. Today `Width` returns 50 for a while. With the new order alone, the next `Width` would resolve the link, take in the definition's clip and lose the 50 at once. So `SetWidth` and `SetHeight` resolve the name before they write, and the value lands on top of the copied clip. `SetSrcClip` already sets `SrcClipCustom` before it calls `SetWidth`, so its rectangle should be safe from the copy, and I say so in its comment because that order now matters.

There is a cost. A reference that has a clip or an opacity of its own now looks up its name on a size or opacity query, where it used to answer immediately. Once the link exists this is probably just a pointer check. For a name that cannot be found, the lookup is repeated on each query, as already happens today for references without a clip. I accept that, since otherwise the answers depend on call order.

Tests should use a fresh reference for each query, because any earlier call hides the fault. With the example values, `Width` must be 40 on the first call, `AlphaBlendValue` 128, and `RootPngLnk` must report 20,0,60,30 and 128. A reference marked as owning its clip must keep that clip and still show the definition's margins through `ImgOpt`. A width set before first use must still be there after drawing. For the limit, a clipless chain with exactly `kMaxChainDepth` graphics behind the reference should report the picture's size as well as its root, and one graphic more should give 0 and no root.

@@ -59,6 +59,41 @@
         list.Add(line);
     list.EndUpdate();
 }
+
+// Follows a reference's links: the graphic itself first, then what each reference shows, until a
+// graphic that is not a TRdgImage ends the chain. Every query about the chain goes through here,
+// so all of them see the same graphics in the same state:
+//     ChainWalk walk(this);
+//     for (; walk.Ref(); walk.Next()) ...
+//     walk.End() ...
+class ChainWalk {
+  public:
+    explicit ChainWalk(TRdgImage* first) { MoveTo(first); }
+
+    // The reference the walk stands on, its link already resolved; null once the chain is over.
+    TRdgImage* Ref() const { return ref_; }
+    // After the last reference: the graphic that ends the chain. Null when a link is missing or
+    // more than kMaxChainDepth links would have to be followed.
+    TRdGraphic* End() const { return ref_ ? nullptr : next_; }
+
+    // Follows one link. Only called while Ref is not null.
+    void Next() {
+        if (++links_ > kMaxChainDepth) next_ = nullptr;
+        MoveTo(next_);
+    }
+
+  private:
+    // Resolving copies a definition's values into the reference, so it comes before anyone can
+    // read the reference's clip or opacity.
+    void MoveTo(TRdGraphic* g) {
+        ref_ = asRdg(g);
+        next_ = ref_ ? ref_->ResolveLink() : g;
+    }
+
+    TRdgImage* ref_ = nullptr;
+    TRdGraphic* next_ = nullptr; // what ref_ shows, or the end of the chain without a ref_
+    int links_ = 0;              // links followed so far
+};
 
 // Whether the option makes the nine-slice engine run (margins, or tiling).
 bool slices(const TDesignRect& o) {
@@ -244,33 +279,25 @@
 TPngImage* TRdgImage::RootPngLnk(rdg::ClipRect* absClip, int* alpha) {
     RootCache& c = *FRoot;
     if (!c.root) {
-        rdg::ClipRect clip = FV.SrcClip;
+        rdg::ClipRect clip;
+        int a = -1;
         // Along the chain, the first set clip and the first alpha other than -1 win, starting with
         // this graphic's own. For example, own alpha -1, definition 128, picture 255 gives 128.
-        bool clipSet = clip.IsSet();
-        int a = FV.AlphaBlendValue;
-        TRdGraphic* g = ResolveLink();
-        for (int depth = 0; g && depth < kMaxChainDepth; ++depth) {
-            if (TRdgImage* r = asRdg(g)) {
-                if (a == -1) a = r->FV.AlphaBlendValue;
-                if (!clipSet && r->FV.SrcClip.IsSet()) {
-                    clip = r->FV.SrcClip;
-                    clipSet = true;
-                }
-                g = r->ResolveLink();
-                continue;
-            }
-            // If the chain ends in something other than a TPngImage, or hits the depth limit,
-            // nothing is cached and the next call walks again.
-            if (auto* png = dynamic_cast<TPngImage*>(g)) {
-                if (a == -1) a = png->AlphaBlendValue();
-                // With no clip anywhere along the chain, the whole picture is used.
-                if (!clipSet) clip = rdg::ClipRect{0, 0, png->Width(), png->Height()};
-                c.root = png;
-                c.clip = clip;
-                c.alpha = a;
-            }
-            break;
+        ChainWalk walk(this);
+        for (; walk.Ref(); walk.Next()) {
+            const rdg::RdgValues& v = walk.Ref()->FV;
+            if (!clip.IsSet()) clip = v.SrcClip;
+            if (a == -1) a = v.AlphaBlendValue;
+        }
+        // If the chain ends in something other than a TPngImage, or hits the depth limit,
+        // nothing is cached and the next call walks again.
+        if (auto* png = dynamic_cast<TPngImage*>(walk.End())) {
+            if (a == -1) a = png->AlphaBlendValue();
+            // With no clip anywhere along the chain, the whole picture is used.
+            if (!clip.IsSet()) clip = rdg::ClipRect{0, 0, png->Width(), png->Height()};
+            c.root = png;
+            c.clip = clip;
+            c.alpha = a;
         }
     }
     // Without a root the caller gets an empty clip and -1.
@@ -312,8 +339,8 @@
 }
 
 TDesignRect* TRdgImage::ImgOpt() {
-    // The size walk resolves the name, and resolving copies the definition's option into FImgOpt
-    // before the pointer is handed out.
+    // The size walk resolves the name before it looks at any clip, this graphic's own included,
+    // and resolving copies the definition's option into FImgOpt before the pointer is handed out.
     GetWidth();
     return &FImgOpt;
 }
@@ -347,6 +374,8 @@
 
 void TRdgImage::SetSrcClip(const rdg::ClipRect& value) {
     FV.SrcClip = value;
+    // Marked before SetWidth, which may resolve the name: a definition copied in then leaves the
+    // clip alone.
     FV.SrcClipCustom = true;
     // SetWidth rewrites Right as Left plus the saturated width. It leaves Right unchanged unless
     // the width saturated, then clears the cache and row buffers and announces the change. Bottom
@@ -356,20 +385,15 @@
 
 int TRdgImage::AlphaBlendValue() {
     // Same walk as RootPngLnk but uncached. It stops at the first value other than -1.
-    if (FV.AlphaBlendValue != -1) return FV.AlphaBlendValue;
-    TRdGraphic* g = ResolveLink();
-    for (int depth = 0; g && depth < kMaxChainDepth; ++depth) {
-        if (TRdgImage* r = asRdg(g)) {
-            if (r->FV.AlphaBlendValue != -1) return r->FV.AlphaBlendValue;
-            g = r->ResolveLink();
-            continue;
-        }
-        // The picture's own opacity; it is not copied into this graphic, so a picture
-        // that changes its opacity later is followed.
-        if (auto* png = dynamic_cast<TPngImage*>(g)) return png->AlphaBlendValue();
-        break;
-    }
-    return -1;
+    ChainWalk walk(this);
+    for (; walk.Ref(); walk.Next()) {
+        const int own = walk.Ref()->FV.AlphaBlendValue;
+        if (own != -1) return own;
+    }
+    // The picture's own opacity; it is not copied into this graphic, so a picture
+    // that changes its opacity later is followed.
+    auto* png = dynamic_cast<TPngImage*>(walk.End());
+    return png ? png->AlphaBlendValue() : -1;
 }
 
 void TRdgImage::SetAlphaBlendValue(int value) {
@@ -400,18 +424,17 @@
 // Width or height: the first clip along the chain, else the picture the chain ends in.
 int chainSize(const TRdgImage* self, bool width) {
     // The walk starts at this graphic so its own clip comes first. const_cast is needed because
-    // ResolveLink may resolve the name.
-    TRdGraphic* g = const_cast<TRdgImage*>(self);
-    for (int depth = 0; g && depth < kMaxChainDepth; ++depth) {
-        TRdgImage* r = asRdg(g);
-        // A graphic that is not a TRdgImage ends the chain with its own size. A null link or the
-        // depth limit gives 0.
-        if (!r) return width ? g->Width() : g->Height();
-        const rdg::ClipRect& c = r->SrcClip();
+    // the walk may resolve the name.
+    ChainWalk walk(const_cast<TRdgImage*>(self));
+    for (; walk.Ref(); walk.Next()) {
+        const rdg::ClipRect& c = walk.Ref()->SrcClip();
         if (c.IsSet()) return width ? spanOf(c.Left, c.Right) : spanOf(c.Top, c.Bottom);
-        g = r->ResolveLink();
-    }
-    return 0;
+    }
+    // A graphic that is not a TRdgImage ends the chain with its own size. A null link or the
+    // depth limit gives 0.
+    TRdGraphic* end = walk.End();
+    if (!end) return 0;
+    return width ? end->Width() : end->Height();
 }
 } // namespace
 
@@ -423,6 +446,9 @@
 }
 
 void TRdgImage::SetWidth(int value) {
+    // Resolved before writing: the first resolve may copy the definition's clip in, which would
+    // otherwise replace the width set here.
+    ResolveLink();
     // Saturated, so a huge Left plus width stops at INT_MAX instead of wrapping.
     FV.SrcClip.Right = addSat(FV.SrcClip.Left, value);
     ClearRootCache();
@@ -434,6 +460,8 @@
 }
 
 void TRdgImage::SetHeight(int value) {
+    // Resolved before writing, as in SetWidth.
+    ResolveLink();
     FV.SrcClip.Bottom = addSat(FV.SrcClip.Top, value);
     Changed(this);
 }
